Show the window title faithfully in the title bar we draw ourselves. Today a title that happens to contain markup, such as `Report <b>1</b>`, loses its tags and is drawn formatted. A title wider than the space left for it is cut off at both ends, and its full width counts as the least width the title needs, which can keep a window from getting narrower. Titles should appear letter for letter. One that does not fit should end in an ellipsis, with the whole title as a tooltip on the bar, and a long title should not dictate the bar's minimum width.

The title in this bar is a plain `QLabel`. The constructor centres it, fills it with `frame->windowTitle()` and connects `windowTitleChanged` straight to `QLabel::setText`. That is fine for a short, ordinary title, but a window title is arbitrary text of arbitrary length, and the label's defaults suit neither of those facts.

The first problem is the text format. Nothing here sets one, so the label uses Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. With the title `Report <b>1</b>`, the guess is yes, because `b` is a known tag. The bar then shows "Report 1" with a bold digit, although the window is really called `Report <b>1</b>`. A native title bar does no such interpretation, so a window that draws this bar shows a different title from one that does not.

The second problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Suppose the title needs 400 pixels and there is room for 250. If the layouts respect the hint, the window cannot shrink to that size. If the bar is squeezed regardless, the label draws the whole string centred in 250 pixels, so about 75 pixels disappear on each side. The user loses the start of the title, which is usually the part that identifies the window, and gets no sign that anything is missing.

Setting `Qt::PlainText` on the existing label would fix the first problem in one line, but `QLabel` has no elision of its own. I could pass an elided string to `setText`, but then `text()` would no longer hold the title. The size hint would follow the shortened string, and a bar that had once been narrow would no longer ask for the width the whole title needs. Assistive tools would also read the shortened version. I therefore keep the whole title in `text()` and shorten only what is painted.

That calls for a small subclass, `TitleLabel`, in the anonymous namespace. The member can remain a `QLabel*`, because everything specific to the subclass happens inside it: it takes the frame, sets the initial title, and follows `windowTitleChanged` itself. The bar's constructor then no longer needs to centre the label, set its text or make the connection. It keeps only `WA_TransparentForMouseEvents`, which is about dragging rather than about the text.

The shortened string is computed in `Fit`, which calls `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Its result depends on the title, the width and the font, so `Fit` has to run whenever one of them changes: from `SetTitle`, from `resizeEvent`, and from `changeEvent` on a font or style change. I could elide inside `paintEvent` and need no stored string, but the tooltip depends on the same result, and setting a tooltip as a side effect of painting would be a poor trade.

Painting goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The enabled state matters because the bar probably greys the title of an inactive window by disabling this label. `palette()` on a disabled widget uses the disabled colour group, so that appearance carries over. I call `QFrame::paintEvent` first, so that a frame given to the label by a style is still drawn.

For the minimum width, `minimumSizeHint` takes the smaller of the base class's width and the width of one ellipsis character, and leaves the height alone. In the 400-pixel example, the label's minimum drops from 400 to the few pixels an ellipsis takes. A title narrower than an ellipsis, including an empty one, still reports its own smaller width. I do not override `sizeHint`, so the bar still asks for enough room for the whole title when there is some to give.

A shortened title should still be readable in full somewhere, and a tooltip is the natural place. It has to sit on the bar rather than on the label, because a widget that is transparent for mouse events is skipped when Qt looks for the one under the pointer. `Fit` clears the tooltip when the painted string equals `text()`, so a title that fits does not repeat itself on hover. The buttons are created through `NewButton`, which gives each one its own tooltip, so the bar's tooltip does not replace theirs.

Tooltips bring back the first problem, because Qt guesses at rich text there too and offers no format setting on the widget. Escaping alone is not enough: a title like "A & B" becomes "A &amp; B", which is not recognised as rich text and would show the entity literally. I wrap the escaped title in a paragraph tag, so the tooltip is always treated as rich text and always displays the original characters. A long title can then also wrap over several lines.

Order of construction deserves a moment's thought. The label is created in the bar's initializer list and sets the bar's tooltip straight away, while the buttons do not exist yet. By then the `QWidget` base is complete, and setting a tooltip touches none of the bar's own members, so this is safe. The first `Fit` works with the default size of a fresh child widget, and the resize event that arrives with the real geometry corrects it. The connection uses the label as its context, so it ends when the label is destroyed.

A test should pin down that the label's `text()` equals `Report <b>1</b>` and its format is `Qt::PlainText`, both at construction and after a later `setWindowTitle`. It should also show a bar with a long title in a narrow frame and check that the tooltip holds the escaped title, then widen the frame and check that the tooltip is empty. Comparing the bar's minimum size hint for two long titles of different lengths would cover the last part, since the widths should now be equal. Callers in the window code only ask `Wanted`, construct the bar and call `SetButtons`, so they need no change.

@@ -1,16 +1,19 @@
 /*
- * Draws a window's own title bar for a frame widget: the frame's title in the middle, and
- * minimize, maximize and close buttons wired straight to that frame. Wanted decides whether such a
+ * Draws a window's own title bar for a frame widget: the frame's title in the middle, ending in an
+ * ellipsis when it does not fit, and minimize, maximize and close buttons wired straight to that
+ * frame. Wanted decides whether such a
  * bar is needed, from a test override or else from the platform. SetButtons hides the buttons a
  * window forbids. Presses on the bar hand the move to the window system, and double clicks go
  * through the maximize button.
  */
 #include "qt/TitleBar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -34,6 +37,69 @@
     return button;
 }
 
+// Follows the frame's title and shows it letter for letter, never as markup. A title wider than
+// the label ends in an ellipsis; text() still holds the whole of it.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(QWidget* bar, QWidget* frame)
+        : QLabel(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        SetTitle(frame->windowTitle());
+        connect(frame, &QWidget::windowTitleChanged, this, [this](const QString& title) { SetTitle(title); });
+    }
+
+    // Room for the ellipsis is enough, so a long title does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    void SetTitle(const QString& title)
+    {
+        setText(title);
+        Fit();
+    }
+
+    void Fit()
+    {
+        m_shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // The bar carries the tooltip, since the mouse passes through the label. The paragraph tag
+        // makes Qt read the tooltip as rich text every time, so the escapes always resolve.
+        parentWidget()->setToolTip(m_shown == text()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    QString m_shown; // what is painted: the title, shortened if need be
+};
+
 }
 
 bool TitleBar::Wanted()
@@ -54,18 +120,15 @@
 
 TitleBar::TitleBar(QWidget* frame)
     : QWidget(frame)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this, frame))
     , m_minimize(NewButton(this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimer")))
     , m_maximize(NewButton(this, QStyle::SP_TitleBarMaxButton, QStringLiteral("Maksimer")))
     , m_close(NewButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Luk")))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setText(frame->windowTitle());
     // Presses pass through the label to the bar, so dragging by the title moves the window too.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(frame, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
     row->setSpacing(0);
